The simulated radio treats a short Bluetooth UUID and its full 128-bit form as different. A central that scans for 000018F0-0000-1000-8000-00805F9B34FB never hears a printer advertising 18F0. Discovery filters, notifications sent by the printer side and characteristics marked as failing to subscribe miss in the same way. Bluetooth defines both spellings as one UUID, so application code can look broken here for a reason of spelling alone. Please make these four cases accept the 16-bit, 32-bit and 128-bit spellings interchangeably. Centrals should still see UUIDs as the device declares them, and what matches today must keep matching.

The radio compares UUIDs as plain strings. `Contains` uses `std::find`, and `NormalizeUuid` only upper-cases letters, so two spellings match only when they differ in case. That is fine for vendor UUIDs, which have only the 128-bit form. It is wrong for UUIDs built on the Bluetooth base UUID, where 18F0, 000018F0 and 000018F0-0000-1000-8000-00805F9B34FB all name the same thing. The virtual V2 and V3 printers declare their services in the four-digit form, so this is easy to run into.

Take a device that advertises 18F0 and a scan filter holding 000018f0-0000-1000-8000-00805f9b34fb. After upper-casing, the loop in the sweep asks whether the filter contains the string 18F0. It does not, `match` stays false, and the device is skipped on every sweep without any error. Once both sides are expanded to 000018F0-0000-1000-8000-00805F9B34FB before they are compared, the strings are equal and the device is reported.

The obvious alternative is to make `NormalizeUuid` itself expand or shorten UUIDs. I decide against it because it is declared in a shared header and its result is probably stored and handed back to centrals. A characteristic declared as FF01 could then be reported under another string, and code comparing `uuid()` with FF01 would stop working. I want wider matching without changing any reported value, so the equivalence belongs in the comparison. `NormalizeUuid` keeps its behaviour and only its comment needs correcting.

The expansion can go by length. Four characters get four leading zeros and the base tail, eight characters get the tail alone, and anything else is returned as it is. I do not check for hexadecimal digits, because a malformed short string still equals only itself, its zero-padded eight-character form and its own expansion. Vendor UUIDs are 36 characters long, pass through untouched and compare exactly as before. Case still counts in the helper, so both sides must be normalized first. Scan filters go through `NormalizeUuid`. Discovery filters probably do too, before the request is queued, and that is worth checking.

`Contains` is the natural place for the new comparison in filters. The scan sweep calls it, and the service and characteristic discovery answers should get the same rule through it, since their filters are matched the same way. The set of failing subscriptions is looked up with `count`, which can only do an exact match. If `Contains` becomes a template over the container, it can serve that set as well, and a failure registered for the full form of FF03 then applies to a characteristic declared as FF03.

`Notify` needs more care. It builds a key from the service and characteristic and looks it up in `connection->subscribed`, but the same key later fills `packet.service` and `packet.characteristic`. The central side finds its characteristic object from those fields, probably by exact string. Accepting the other spelling for the lookup alone would therefore count the notification as sent, while the central would likely drop it without a callback. So the lookup has to replace the key with the spelling that the subscription was made under.

For example, let the central be subscribed to (FF00, FF01) and let the printer side notify 0000FF01-0000-1000-8000-00805F9B34FB on FF00. Today `subscribed.count(key)` is 0, `notifications_dropped` goes up and the call returns false. With the new lookup, the scan over the subscriptions finds the pair, the key becomes (FF00, FF01), and the packet goes out under the names that the central knows. The notification filter also gets FF01 as its characteristic.

An exact match has to win in that lookup. A device could declare both spellings as separate characteristics, odd as that is, and the set orders 0000FF01-… before FF01. If I only searched for an equivalent entry, a notification for FF01 would go to the wrong one. Trying `count` first keeps every notification that works today on its present path, and the linear search runs only when the exact key is missing. A link has few subscriptions, so the cost does not matter.

One consequence concerns `FailSubscription`. It probably inserts and erases the exact normalized string, so a failure switched on in one spelling has to be switched off in that same spelling. The handler's `IsSubscribed` probably does its own exact lookup too. Neither belongs to the four cases here, and both keep answering as they do now.

Tests should scan for a V2 printer with the 32-bit and the 128-bit form and expect a discovery that still carries 18F0. They should discover services and characteristics with full-form filters, notify in the full form and check that the value arrives at the FF01 object, and fail a subscription named in full. A negative case matters as well: a 128-bit UUID that starts with 000018F0 but has a different tail must not match 18F0.

@@ -39,16 +39,49 @@
 const Error kNotifyFailed = MakeError(14, "Unlikely error.");
 const Error kValueError = MakeError(14, "Unlikely error.");
 
-// Exact string comparison, so UUIDs that differ in case do not match unless both sides were
+// What follows the first eight digits in every 128-bit UUID built on the Bluetooth base UUID. A
+// 16-bit or 32-bit UUID is short for its digits, zero-filled on the left to eight, and this tail.
+constexpr char kBaseUuidTail[] = "-0000-1000-8000-00805F9B34FB";
+
+// Spells a normalized 16-bit or 32-bit UUID in its 128-bit form. A UUID of any other length is
+// returned as it is.
+std::string FullUuid(const std::string &uuid) {
+  if (uuid.size() == 4) return "0000" + uuid + kBaseUuidTail;
+  if (uuid.size() == 8) return uuid + kBaseUuidTail;
+  return uuid;
+}
+
+// Whether two spellings, short or full, name one UUID. Case still counts, so both sides must be
 // normalized.
-bool Contains(const std::vector<std::string> &list, const std::string &value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+bool SameUuid(const std::string &a, const std::string &b) {
+  return a == b || FullUuid(a) == FullUuid(b);
+}
+
+// Whether a list or set of normalized UUIDs holds this one in any of its spellings.
+template <typename Uuids>
+bool Contains(const Uuids &uuids, const std::string &value) {
+  return std::any_of(uuids.begin(), uuids.end(),
+                     [&](const std::string &uuid) { return SameUuid(uuid, value); });
+}
+
+// Finds the subscription to a (service, characteristic) pair and rewrites the pair to the spelling
+// the central subscribed under, which is the one its proxy knows. An exact match wins over another
+// spelling. Returns false, leaving the pair alone, when there is no subscription.
+bool FindSubscription(const Connection &connection, std::pair<std::string, std::string> &key) {
+  const auto &subscribed = connection.subscribed;
+  if (subscribed.count(key) != 0) return true;
+  const auto it = std::find_if(subscribed.begin(), subscribed.end(), [&](const auto &entry) {
+    return SameUuid(entry.first, key.first) && SameUuid(entry.second, key.second);
+  });
+  if (it == subscribed.end()) return false;
+  key = *it;
+  return true;
 }
 
 }  // namespace
 
-// Upper-cases letters only and leaves hyphens and length alone, so two spellings of one UUID match
-// only when they differ in case alone.
+// Upper-cases letters only and leaves hyphens and length alone. Short and full spellings of one
+// UUID stay different strings here; SameUuid treats them as equal.
 std::string NormalizeUuid(const std::string &uuid) {
   std::string out = uuid;
   std::transform(out.begin(), out.end(), out.begin(),
@@ -220,10 +253,11 @@
                    const std::string &characteristic, const uint8_t *data, size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto connection = device.connection;
-  const auto key = std::make_pair(NormalizeUuid(service), NormalizeUuid(characteristic));
+  auto key = std::make_pair(NormalizeUuid(service), NormalizeUuid(characteristic));
   // Fails, returning false and counting a drop, when there is no live connection, no subscription
-  // to that characteristic, or the data is longer than the device's notification limit.
-  if (!connection || !connection->alive || connection->subscribed.count(key) == 0 ||
+  // to that characteristic, or the data is longer than the device's notification limit. From here
+  // on key has the spelling of the subscription.
+  if (!connection || !connection->alive || !FindSubscription(*connection, key) ||
       count > static_cast<size_t>(device.max_notification)) {
     ++device.stats.notifications_dropped;
     return false;
@@ -378,7 +412,7 @@
       if (device->connection) continue;  // a connected printer does not advertise
       const auto advertised = device->AdvertisedServices();
       // An empty filter matches every device; otherwise one advertised service must appear in the
-      // filter.
+      // filter, in its short or its full spelling.
       if (!central->scan_filter.empty()) {
         bool match = false;
         for (const auto &uuid : advertised) match = match || Contains(central->scan_filter, uuid);
@@ -722,7 +756,8 @@
   DeviceCore &device = *connection->device;
   switch (packet.kind) {
     // Discovery answers list only the services, or characteristics, in the filter when one is
-    // given. An unknown service yields an empty list, not an error.
+    // given. The filter may use the short or the full spelling of a UUID, and the answer carries
+    // the device's own. An unknown service yields an empty list, not an error.
     case UpPacket::Kind::DiscoverServices: {
       std::lock_guard<std::mutex> lock(mutex_);
       DownPacket answer(DownPacket::Kind::Services);
@@ -765,10 +800,10 @@
           }
         }
         // Subscribing fails when the characteristic is unknown, does not notify, or is listed in
-        // failing_subscriptions. The subscription changes only on success.
+        // failing_subscriptions in any spelling. The subscription changes only on success.
         if (!declared || (declared->properties & kPropertyNotify) == 0) {
           answer.error = kNotifyUnsupported;
-        } else if (device.failing_subscriptions.count(packet.characteristic) != 0) {
+        } else if (Contains(device.failing_subscriptions, packet.characteristic)) {
           answer.error = kNotifyFailed;
         } else {
           const auto key = std::make_pair(packet.service, packet.characteristic);
